Anexos XVI to XIX give no help when a printed list looks wrong. Nothing records which query ran, for which month, years and entities, or with which bound values, and the annexes do not choose their rows by the same rule. In Anexo XIX an amendment whose TERMO is blank prints "ADITAMENTO Nº " with no number, and nobody is told. We want the query of each of the four annexes available as debug output, off by default, under the logging category `xrbqj.annexes.licitacoes`, and a warning identifying each such XIX row. Printed results must stay the same.

Each of the four annexes has a "Dados" dataset whose lambda receives an `AnnexParams` and returns a `BoundSql`. That value is built from the SELECT text, the conditions from `monthOf` and, where it applies, an entity condition, and the ORDER BY. It is returned as soon as it is complete, and none of these lambdas writes anything about it. If a procedure or a contract is missing from a print, the only way to learn what was asked of the database is to rebuild the query by hand from the source.

Rebuilding it by hand is error-prone because the selection rules differ. XVI passes `true` to `monthOf` for `A.DATAE`, so it takes the month of every year, and it applies no entity condition. XVIII and XIX leave that argument out, so they take the month of the exercise year and filter on an entity column. XVII, when an entity is set, also accepts a bid whose `DESDIS.EMPRESA` is null. A person comparing two annexes can easily take one of these differences for a fault in the data.

The second gap is in the computed `TIPO` of XIX. It joins "ADITAMENTO Nº " to the trimmed `TERMO` without looking at the result. A null or blank `TERMO` therefore gives a title with no number, and the printed line does not say that the record is incomplete. The row also holds `CONTRATO` and `VIGENCIA`, which are enough to find the amendment, but nothing reports them.

I want a Qt logging category for this group of annexes, because the file already rests on Qt types and a category can be switched on without rebuilding the program. I set its threshold to `QtInfoMsg`. Debug output is then off by default, while warnings are on. The queries are long and interest only someone investigating, so they belong at debug level. A missing amendment number is a defect in the data that somebody should correct, so it belongs at warning level.

For the queries I prefer one small function, `logQuery`, called at the end of each lambda, rather than four separate log statements that would drift apart in wording. It takes the annex number, the date column, whether the year is ignored, a text for the entities, and the finished `BoundSql`. Logging only the SQL and its values would be shorter, but the reader would still have to notice that a year condition is absent. Writing "of every year" or the year itself makes that visible at once.

The scope text is passed by each annex and not worked out from the SQL, since parsing the text would be fragile. A helper, `entityScope`, returns "every entity" when `p.entity` is empty and "entity 2" when it holds 2. XVII adds a short suffix saying that bids with no `DESDIS` entity are included. XVI always passes "every entity", because its query never reads `p.entity`, whatever value arrives there. The cost of this choice is that somebody who changes a condition must also change the arguments of the call a few lines below it.

Three of the lambdas return one long expression, so I give them a local `sql` that is built up with `+=`, the form XVII already uses. The pieces are joined in the same order: SELECT, month, entity where there is one, then ORDER BY. `BoundSql::operator+` is itself written with `+=`, so the text and the order of the bound values come out the same as before. The log call receives a const reference and cannot alter the query that is returned.

Take XVI for month 3. Today the lambda returns its query and writes nothing. With the debug rule on, it returns the same query and writes a message that starts "Anexo XVI: A.DATAE in month 03 of every year, every entity; values", followed by the bound values and the SQL. For XVIII with month 3, year 2012 and entity 1, the message starts "Anexo XVIII: A.DTASSI in month 03 of 2012, entity 1; values". I stream the `QVariantList` directly, so the type of each value shows as well, and a number bound as text would be noticeable.

For XIX, take a row whose `TERMO` is "1 ". It gives "ADITAMENTO Nº 1" today and still does, with no warning. A row whose `TERMO` is "  " gives "ADITAMENTO Nº " today in silence. It will give exactly the same text, and a warning will name the contract and the `DTLAN` date. I leave the printed text alone, because inventing a placeholder would change the document, and the correction belongs in the record.

The XIX query returns one row per commitment of the contract, so an amendment without a number whose contract has three commitments causes three warnings. I accept that. Suppressing repeats would need state kept across rows in a function that today looks at a single row, and the repeated message matches the repeated printed lines. If the `VIGENCIA` value is not a valid date, the date part of the warning is empty, but the contract is still there.

The annexes are constructed during static initialization, so I have to be sure that the category is not used before it exists. `Q_LOGGING_CATEGORY` defines a function that holds its own static object, and the lambdas only use it when they are called, not when they are stored. Registration therefore does not depend on the logging. With debug off, the `qCDebug` stream is not evaluated, and the remaining cost is a few short strings per query.

A test should compare the text and values of each of the four queries with the debug rule off and on, with and without an entity, and expect them to be equal. With a message handler installed, it should check that XVI and XVII say "every year" and that XVIII and XIX give the year. For `TIPO`, a `MemoryTable` with one row of "1 " and one blank row is enough: both texts stay as they are today, and exactly one warning appears, carrying the contract of the blank row.

@@ -4,8 +4,35 @@
 
 #include "annexes/engine/annexregistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace xrbqj::annexes {
 namespace {
+
+// The queries go to debug, which is off until the logging rule
+// "xrbqj.annexes.licitacoes.debug=true" turns it on; a record that prints an
+// incomplete line goes to warning.
+Q_LOGGING_CATEGORY(lcLicitacoes, "xrbqj.annexes.licitacoes", QtInfoMsg)
+
+// The entities a query covers, for the log; extra tells what else the query
+// lets in when it is limited to one entity.
+QString entityScope(const AnnexParams &p, const QString &extra = {})
+{
+    if (!p.entity)
+        return QStringLiteral("every entity");
+    return QStringLiteral("entity %1").arg(*p.entity) + extra;
+}
+
+// Logs a finished query with what selects its rows, written out because the
+// annexes differ in it: some take the month of every year (anyYear).
+void logQuery(const char *number, const AnnexParams &p, const char *dateColumn, bool anyYear, const QString &entities,
+              const BoundSql &sql)
+{
+    const QString years = anyYear ? QStringLiteral("every year") : QString::number(p.year);
+    qCDebug(lcLicitacoes).noquote().nospace() << "Anexo " << number << ": " << dateColumn << " in month " << p.mm() << " of " << years
+                                              << ", " << entities << "; values " << sql.values << "; " << sql.text;
+}
 
 // Opened in the month of every year; printed for the whole municipality.
 AnnexSpec anexoXVI()
@@ -19,10 +46,13 @@
                        // COALESCE keeps the modality text from becoming null when LICIT is null:
                        // LICIT null and NUMLIC '12' give " - 12". The month is taken from A.DATAE,
                        // not from DTPUB, the date that prints.
-                       return BoundSql{QStringLiteral("SELECT A.NUMLIC, COALESCE(A.LICIT, '') || ' - ' || A.NUMLIC AS MODALIDADE, A.DTPUB, "
-                                                      "A.TIPOPUBL, A.DISCR FROM CADLIC A WHERE 1 = 1 "),
-                                       {}}
-                           + monthOf(p, QStringLiteral("A.DATAE"), true) + BoundSql{QStringLiteral("ORDER BY A.DATAE, A.NUMLIC"), {}};
+                       BoundSql sql{QStringLiteral("SELECT A.NUMLIC, COALESCE(A.LICIT, '') || ' - ' || A.NUMLIC AS MODALIDADE, A.DTPUB, "
+                                                   "A.TIPOPUBL, A.DISCR FROM CADLIC A WHERE 1 = 1 "),
+                                    {}};
+                       sql += monthOf(p, QStringLiteral("A.DATAE"), true);
+                       sql += BoundSql{QStringLiteral("ORDER BY A.DATAE, A.NUMLIC"), {}};
+                       logQuery("XVI", p, "A.DATAE", true, QStringLiteral("every entity"), sql);
+                       return sql;
                    }}};
     a.columns = {column(QStringLiteral("Modalidade e Nº Procedimento"), QStringLiteral("MODALIDADE"), QStringLiteral("60")),
                  date(QStringLiteral("Data Publ.Convite/Edital"), QStringLiteral("DTPUB"), 30),
@@ -59,7 +89,9 @@
                        // no DESDIS row. Without an entity, no such condition is added.
                        if (p.entity)
                            sql += BoundSql{QStringLiteral("AND (DESDIS.EMPRESA = ? OR DESDIS.EMPRESA IS NULL) "), {*p.entity}};
-                       return sql + BoundSql{QStringLiteral("ORDER BY CADPRO.NUMLIC, CADPRO.CODIF, 3"), {}};
+                       sql += BoundSql{QStringLiteral("ORDER BY CADPRO.NUMLIC, CADPRO.CODIF, 3"), {}};
+                       logQuery("XVII", p, "CADLIC.DTHOM", true, entityScope(p, QStringLiteral(" and bids with no DESDIS entity")), sql);
+                       return sql;
                    }}};
     AnnexColumn winner = column(QStringLiteral("Vencedor"), QStringLiteral("VENCEDOR"), QStringLiteral("18"), false);
     winner.align = QStringLiteral("center");
@@ -85,14 +117,16 @@
                        // EMPENHO, VADEM and NUMCONV are null. With several commitments, the
                        // contract's VALOR repeats on each line. D.DATAE and D.NEMPG are selected,
                        // though not printed, because this DISTINCT query orders by them.
-                       return BoundSql{QStringLiteral("SELECT DISTINCT A.CODIGO, A.DTASSI, F.NOME AS CREDOR, A.OBJETO, A.VALCON AS VALOR, A.VIGENF, "
-                                                      "D.NEMPG || '/' || EXTRACT(YEAR FROM D.DATAE) AS EMPENHO, D.VADEM, A.NPROLI, V.NUMCONV, D.DATAE, D.NEMPG "
-                                                      "FROM CONTRATOS A LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "
-                                                      "LEFT JOIN DESPES D ON D.CONTRATO = A.CODIGO LEFT JOIN CADCONV V ON V.CONVENIO = D.CONVENIO "
-                                                      "WHERE 1 = 1 "),
-                                       {}}
-                           + monthOf(p, QStringLiteral("A.DTASSI")) + entityCondition(p, QStringLiteral("A.EMPRESA"))
-                           + BoundSql{QStringLiteral("ORDER BY A.CODIGO, D.DATAE, D.NEMPG"), {}};
+                       BoundSql sql{QStringLiteral("SELECT DISTINCT A.CODIGO, A.DTASSI, F.NOME AS CREDOR, A.OBJETO, A.VALCON AS VALOR, A.VIGENF, "
+                                                   "D.NEMPG || '/' || EXTRACT(YEAR FROM D.DATAE) AS EMPENHO, D.VADEM, A.NPROLI, V.NUMCONV, D.DATAE, D.NEMPG "
+                                                   "FROM CONTRATOS A LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "
+                                                   "LEFT JOIN DESPES D ON D.CONTRATO = A.CODIGO LEFT JOIN CADCONV V ON V.CONVENIO = D.CONVENIO "
+                                                   "WHERE 1 = 1 "),
+                                    {}};
+                       sql += monthOf(p, QStringLiteral("A.DTASSI")) + entityCondition(p, QStringLiteral("A.EMPRESA"));
+                       sql += BoundSql{QStringLiteral("ORDER BY A.CODIGO, D.DATAE, D.NEMPG"), {}};
+                       logQuery("XVIII", p, "A.DTASSI", false, entityScope(p), sql);
+                       return sql;
                    }}};
     // Widths are text for column() and numbers for date() and amount(). NUMCONV is the agreement
     // of the commitment, reached through D.CONVENIO.
@@ -121,19 +155,28 @@
                        // repeats each amendment once per commitment of the contract, or gives one
                        // line with a null EMPENHO when there is none. TERMO, D.DATAE and D.NEMPG
                        // are selected for the ORDER BY of this DISTINCT query.
-                       return BoundSql{QStringLiteral("SELECT DISTINCT C.CONTRATO, "
-                                                      "CAST(SUBSTRING(C.DESCRICAO FROM 1 FOR 255) AS VARCHAR(255)) AS MOTIVO, C.VALOR, "
-                                                      "C.DTLAN AS VIGENCIA, D.NEMPG || '/' || EXTRACT(YEAR FROM D.DATAE) AS EMPENHO, C.TERMO, D.DATAE, D.NEMPG "
-                                                      "FROM CONTRATOSADITAMENTO C INNER JOIN CONTRATOS CON ON CON.CODIGO = C.CONTRATO "
-                                                      "LEFT JOIN DESPES D ON D.CONTRATO = CON.CODIGO WHERE 1 = 1 "),
-                                       {}}
-                           + monthOf(p, QStringLiteral("C.DTLAN")) + entityCondition(p, QStringLiteral("CON.EMPRESA"))
-                           + BoundSql{QStringLiteral("ORDER BY C.CONTRATO, C.TERMO, D.DATAE, D.NEMPG"), {}};
+                       BoundSql sql{QStringLiteral("SELECT DISTINCT C.CONTRATO, "
+                                                   "CAST(SUBSTRING(C.DESCRICAO FROM 1 FOR 255) AS VARCHAR(255)) AS MOTIVO, C.VALOR, "
+                                                   "C.DTLAN AS VIGENCIA, D.NEMPG || '/' || EXTRACT(YEAR FROM D.DATAE) AS EMPENHO, C.TERMO, D.DATAE, D.NEMPG "
+                                                   "FROM CONTRATOSADITAMENTO C INNER JOIN CONTRATOS CON ON CON.CODIGO = C.CONTRATO "
+                                                   "LEFT JOIN DESPES D ON D.CONTRATO = CON.CODIGO WHERE 1 = 1 "),
+                                    {}};
+                       sql += monthOf(p, QStringLiteral("C.DTLAN")) + entityCondition(p, QStringLiteral("CON.EMPRESA"));
+                       sql += BoundSql{QStringLiteral("ORDER BY C.CONTRATO, C.TERMO, D.DATAE, D.NEMPG"), {}};
+                       logQuery("XIX", p, "C.DTLAN", false, entityScope(p), sql);
+                       return sql;
                    }}};
     // TIPO is built from TERMO like XXI's, but in capitals: a TERMO of "1 " prints "ADITAMENTO Nº
     // 1".
     a.computed = {{QStringLiteral("TIPO"), [](const ReportDataSource &rows, int row) -> QVariant {
-                       return QStringLiteral("ADITAMENTO Nº ") + rows.value(row, QStringLiteral("TERMO")).toString().trimmed();
+                       const QString term = rows.value(row, QStringLiteral("TERMO")).toString().trimmed();
+                       // The line still prints, with no number after "Nº".
+                       if (term.isEmpty()) {
+                           qCWarning(lcLicitacoes).noquote().nospace()
+                               << "Anexo XIX: amendment without TERMO, contract " << rows.value(row, QStringLiteral("CONTRATO")).toString()
+                               << ", DTLAN " << rows.value(row, QStringLiteral("VIGENCIA")).toDate().toString(Qt::ISODate);
+                       }
+                       return QStringLiteral("ADITAMENTO Nº ") + term;
                    }}};
     a.columns = {column(QStringLiteral("Tipo Alteração/N.º"), QStringLiteral("TIPO"), QStringLiteral("40")),
                  column(QStringLiteral("N.º Contrato Original"), QStringLiteral("CONTRATO"), QStringLiteral("28"), false),
